Restoring a protected path fails when the directory that held it is gone too. The backup copy is there, but rsync makes at most the last part of its destination, so deleting a whole directory tree defeats the restore of anything below it. A restore should bring back the missing directories above the protected path, with the owner and mode they have in the backup, and then copy as usual. Directories that still exist must stay as they are. If a missing directory cannot be made, the restore should fail without starting rsync, and its error should say which directory and why.

A restore begins in AddRestore, which checks with lstat that the backup copy at dst + target exists. It then adds that copy as the source and the protected path itself as the destination. Nothing on this way looks at the directory above the destination. CopyLocally returns early only when AddRestore reports an error, so a missing parent directory goes unnoticed until rsync runs.

rsync does not fill this gap. For a directory it creates the last component of the destination, and for a single file it expects the containing directory to exist. If somebody deletes a single protected file, the restore works. If somebody deletes the tree around it, the restore fails, although the backup holds everything that is needed. The second case is the more damaging one, so it deserves to work.

Take src "/srv/app/conf/main.cfg" and dst "/backup", where "/srv" exists but "/srv/app" does not. Today lstat finds "/backup/srv/app/conf/main.cfg", both paths go into the command, and rsync is started only to fail, because "/srv/app/conf" is not there. With the new code, MakeParents collects "/srv/app/conf" and "/srv/app", stops at "/srv", and then creates "/srv/app" followed by "/srv/app/conf". rsync then gets the same words as today and finds a directory to write into.

The backup already knows what these directories should look like. The source path is dst followed by the full protected path, so every parent has a counterpart at dst + directory. I read the owner and mode from there. Plain std::filesystem::create_directories would be shorter, but it would give the directories the agent's own user and a mode that depends on its umask. A service that runs under another account might then be unable to reach its restored files.

Another way would be to let rsync recreate the whole path with its relative mode, by marking in the source where the kept part begins and using "/" as the destination. I decide against it because rsync would then also treat the parents that still exist as part of the transfer and set their attributes back to those in the backup. A restore of one file should not touch the mode of "/srv". It would also change the logged command line for every restore, whereas creating the directories beforehand leaves the command alone.

Creation order matters in two ways. The topmost directory has to come first, so MakeParents walks upwards into a vector and then takes the entries from its back. Within one directory, mkdir starts with S_IRWXU, so that nobody else gets in before the owner is right. lchown comes next and chmod last, because a change of owner may clear the set-user-ID and set-group-ID bits. The explicit chmod also makes the result independent of the umask.

If lchown or chmod fails, I remove the new directory again. Otherwise the next restore would find it present, skip it, and leave it with the wrong owner or mode for good. Parents that were completed before the failure can stay, since they already match the backup and the next attempt can build on them. The error names the directory and carries the strerror text, and CopyLocally returns it before rsync starts, just as it does for a missing backup copy.

Relative paths need care. Run refuses a command whose paths are not absolute, but it does so only after CopyLocally has prepared everything. With src "srv/x" and dst "/backup/", the source "/backup/srv/x" is absolute while the destination "srv/x" is not. Creating parents without a check would leave a "srv" directory below the agent's working directory and then refuse the copy. I therefore call MakeParents only when WhyRefused has no objection, and Run still produces the refusal and its text as it does now.

A few states of the file system are worth separating. Only ENOENT counts as missing, so a parent that cannot be examined for another reason, or a path that runs through a regular file, is left for rsync to report. EEXIST from mkdir is accepted, because another process may create the directory between the check and the call. If the counterpart in the backup is a symbolic link, lstat shows that it is no directory and the restore stops with that reason. Following the link could take the owner and mode from an unrelated place.

Both AddRestore and the new code need to examine a backup copy and explain a failure, so I move the present lstat block into StatBackup. Its debug record and the text "no backup copy ..." stay the same, so anyone who reads either of them sees no difference. lchown and rmdir need unistd.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only building and running commands, so it also has to mention the directories.

There is a deliberate limit. The parents get their owner and mode, but not their extended attributes or timestamps. Copying those as well would mean reimplementing a good part of rsync here, and the owner and mode are what decide whether the restored files can be reached at all. The protected path itself is still copied by rsync with its present options. If rsync fails afterwards for another reason, the new parents remain, which does no harm because they match the backup.

A test should restore a file whose two nearest parent directories are missing, and check the content as well as the mode of both directories, with a mode such as 0750 that the umask would not produce by chance. A second test should give an existing parent a mode that differs from the one in the backup and check that the restore leaves it alone. A third should use a relative protected path and verify that the call is refused and no directory appears. For the failure case, a symbolic link in the place of a parent in the backup gives a predictable error without depending on the user who runs the test.

@@ -1,6 +1,7 @@
 // Builds and runs the rsync commands. It must not decide what is copied when (the tasks do). Each
 // command has a line, which is logged, and the words that the line means. Only the words are run,
 // without a shell: on the line file names stand unquoted, so a name could add words or commands.
+// Before a restore it makes the missing directories above the protected path, as rsync does not.
 // Stateless; any thread.
 #define SDK_LOG_FILE "SentrelUtils.cpp"
 
@@ -13,6 +14,7 @@
 #include <sdk/log/Log.h>
 #include <sdk/time/CommandLimit.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,21 +92,76 @@
     return command;
 }
 
+/// Examines a backup copy without following a link. Returns why there is none; empty when there is
+/// one.
+std::string StatBackup(const std::string& backup, struct stat& info) {
+    if (::lstat(backup.c_str(), &info) != 0) {
+        const int error = errno;
+        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "file:%s  info:%d", backup, error);
+        return "no backup copy " + backup + ": " + std::strerror(error);
+    }
+    return "";
+}
+
 /// Adds source and destination of a restore. Returns why there is no backup copy; empty when there
 /// is one.
 std::string AddRestore(const std::string& src, const std::string& dst, Command& command) {
     std::string target = src;
-    const std::string backup = dst + target;
     struct stat info {};
-    if (::lstat(backup.c_str(), &info) != 0) {
-        const int error = errno;
-        SDK_LOG(ModuleLogger(), PRIO_DEBUG, "file:%s  info:%d", backup, error);
-        return "no backup copy " + backup + ": " + std::strerror(error);
-    }
+    const std::string error = StatBackup(dst + target, info);
+    if (!error.empty()) return error;
     if (S_ISDIR(info.st_mode)) target = SDK::PathUtils::WithTrailingSlash(std::move(target));
     command.AddPath("", dst + target);
     command.AddPath(" ", target);
     command.line += " ";
+    return "";
+}
+
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/// Makes `directory` with the owner and mode of its copy below `dst`. Returns why it was not made;
+/// empty when it is there.
+std::string MakeDirectory(const std::string& directory, const std::string& dst) {
+    const std::string backup = dst + directory;
+    struct stat info {};
+    const std::string no_backup = StatBackup(backup, info);
+    if (!no_backup.empty()) return no_backup;
+    if (!S_ISDIR(info.st_mode)) return "the backup copy " + backup + " is no directory";
+
+    const std::string failure = "directory " + directory + " was not made: ";
+    // Closed to others until its owner and mode are right.
+    if (::mkdir(directory.c_str(), S_IRWXU) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return "";
+        return failure + std::strerror(error);
+    }
+    // The mode comes last: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (::lchown(directory.c_str(), info.st_uid, info.st_gid) != 0 ||
+        ::chmod(directory.c_str(), info.st_mode & 07777) != 0) {
+        const int error = errno;
+        // Left behind, it would pass for a good one at the next restore.
+        ::rmdir(directory.c_str());
+        return failure + std::strerror(error);
+    }
+    return "";
+}
+
+/// Makes the missing directories above `src`, the topmost first. Existing ones stay as they are.
+/// Returns why one was not made; empty when all are there.
+std::string MakeParents(const std::string& src, const std::string& dst) {
+    std::vector<std::string> missing;
+    std::string parent = SDK::PathUtils::GetDirFromPath(src);
+    while (!parent.empty() && IsMissing(parent)) {
+        missing.push_back(parent);
+        parent = SDK::PathUtils::GetDirFromPath(parent);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string error = MakeDirectory(missing.back(), dst);
+        if (!error.empty()) return error;
+    }
     return "";
 }
 
@@ -143,7 +200,9 @@
         command.AddPath(" ", dst);
         command.line += " ";
     } else {
-        const std::string error = AddRestore(src, dst, command);
+        std::string error = AddRestore(src, dst, command);
+        // Run refuses a relative path; no directory may be made for it before.
+        if (error.empty() && WhyRefused(command).empty()) error = MakeParents(src, dst);
         if (!error.empty()) return {false, error};
     }
     // A pipe in a file's place would hold rsync for ever: its own time limit ends only what waits
